When eval_types or eval_datetimes meets an item whose evaluation raises, the caller gets the bare exception. A ValueError saying "stod" does not tell which text was at fault, and the values already computed are lost, as are the items drawn from an iterator.

The exception should keep its type and message and carry three attributes: `batch_index` (position from zero), `batch_item` (the item itself) and `batch_results` (the list of values before it). The TypeError for an item that is not a text should carry them too. A MemoryError should carry none, and errors of the caller's own iterator should pass through untouched.

Today evaluate_item turns one item into a string_view, raises the TypeError through raise_bad_batch_item when the item is not a text, and otherwise returns whatever the evaluator gives. If the evaluator raises, nothing on the way adds the index, although evaluate_item has it as a parameter. Only the TypeError mentions the position, and only inside its message, so a program would have to parse that message to use it.

The second loss is the work already done. The ResultList is a local of evaluate_all, so when an exception leaves the loop its destructor frees the values collected so far. For a list source the caller can at least start again. For a generator the consumed items are gone as well, so one bad text near the end costs the whole batch.

The program already has a convention for this kind of problem. When ini_load evaluates a value that eval_type refuses, the exception goes on unchanged in type and message and carries its source as attributes. evaluate_marking_refusal and set_source_attribute in the error header implement that, including the rule that a MemoryError or something that is not an Exception is left unmarked. I want the batch functions to follow the same convention rather than invent a new exception type, which would break callers that catch ValueError or IndexError.

I considered an option that puts the exception into the result list and continues. That changes what the returned list means and needs a new parameter in the binding. Attributes on the exception need neither, and they still let a caller continue: take `batch_results`, decide what to store for `batch_item`, and call again with the items after `batch_index`, or with the same iterator, which already stands behind the refused item.

The marking belongs around a single item, not around the whole loop. A catch around the loop would also see what PyIter_Next raises, and such an exception has no item at fault. It could even come from a generator that calls eval_types itself, in which case the inner attributes must survive. So a new helper, evaluate_next, wraps just the text conversion and the evaluation, and appends the value outside the marked part. A failed append is therefore never attributed to the item.

Since each pass through either loop appends exactly one value before the next item is taken, the number of filled places is the index of the item in hand. ResultList can therefore supply the index itself, through size(), and the helper needs no separate index argument. The loop over a list or tuple keeps its i for reading and prefetching, while the iterator loop no longer needs a counter at all.

The delicate part is handing out an incomplete list. While it is filled it is not tracked by the collector, and for a list or tuple source it is created at full size, so after a refusal it still has empty places at the end. No Python code may see it in that state. The existing finish() already cuts the tail and tracks the list again, so I move that work into give_out(), which returns a new reference or null with the error set. finish() turns null into the raised error as before, and set_source_attribute already accepts null by clearing the error and leaving the attribute out. Both exits thus share one path, and the original exception goes on even when cutting the tail runs out of memory.

Take eval_datetimes([b"ab", b"\xff\xfe"]). The first item matches no layout and becomes the str "ab"; the second cannot be decoded as strict UTF-8. Under the present lines the caller gets a plain UnicodeDecodeError and "ab" is dropped. Under the new lines the same UnicodeDecodeError has `batch_index` 1, `batch_item` b"\xff\xfe" and `batch_results` ["ab"]. That list was created with two places, so the cut from 1 to 2 is what makes it safe to show.

Take eval_types([7, "x"]) as the other boundary. The message stays "eval_types(): item 0 must be str, bytes or bytearray, not int", because size() is 0 at that moment. The exception now also has `batch_index` 0, `batch_item` 7 and an empty `batch_results`, since the cut covers both places. The string "x" is never looked at, exactly as now.

There is a cost to accept: the exception keeps the partial list and the item alive for as long as it lives itself. In an ordinary except clause that is short, and a caller who stores the exception can delete the attribute. On the path where nothing is refused, the wrapper adds only a try region per item, which common compilers implement without work at run time. The evaluator stays a template argument, so it can still be inlined, though that is worth a look in a benchmark.

Two comments need care. The one above ResultList says the list is tracked again when complete and that empty places come from a source that shrank; both statements become too narrow, so I widen them. The attributes also need a description, because callers will rely on their names, and it should say which exceptions carry none.

Tests should pin down the three attributes for a refusal in the first, middle and last position, with a list, a tuple and a generator as the source. They should check that type and message equal those of the single evaluation, that `batch_results` is an ordinary list of length `batch_index`, and that a generator can be continued after the refused item. One more case should have a generator raise its own ValueError and find none of the attributes on it.

@@ -14,21 +14,25 @@
 
 constexpr Py_ssize_t prefetch_distance = 8;
 
-// The evaluator is a template argument, so that it is inlined into the loop.
-template <Evaluator evaluate>
-py::object evaluate_item(const char* function_name, size_t index, PyObject* item) {
-    std::string_view text;
-    if (!text_argument(item, text)) raise_bad_batch_item(function_name, index, item);
-    return evaluate(text);
-}
+// ---- Where a refused item ended the batch
+//
+// The exception an item raises (the evaluator's own, or the TypeError of an
+// item that is no text) goes on unchanged in type and message, and carries as
+// attributes what the caller needs to continue after it: `batch_index` (the
+// item's position, from zero), `batch_item` (the item itself, which an
+// iterator does not give again) and `batch_results` (the list of the values
+// of the items before it). As with ini_load's attributes, a MemoryError
+// carries none and an attribute that cannot be set is left out. An exception
+// of the caller's iterator, which no item raised, is not touched.
 
 // The result list, kept out of the cyclic collector while it is filled: a
 // collection triggered meanwhile (many results are tracked objects) would walk
 // the whole growing list each time. Its items are held by it, so none can be
-// collected; it is tracked again when complete. For a list or tuple it is
-// made at the source's size and filled in place; the empty places left when
-// the source shrank meanwhile are cut off at the end (an untracked list that
-// nothing else can see may hold empty places until then).
+// collected; it is tracked again when it is given out. For a list or tuple it
+// is made at the source's size and filled in place; the empty places left when
+// the source shrank meanwhile, or when an item was refused, are cut off then
+// (an untracked list that nothing else can see may hold empty places until
+// then).
 class ResultList {
   public:
     explicit ResultList(Py_ssize_t expected)
@@ -43,18 +47,46 @@
         }
         ++filled_;
     }
-    py::list finish() {
-        if (filled_ < reserved_)
-            raise_if_failed(PyList_SetSlice(items_.ptr(), filled_, reserved_, nullptr));
-        PyObject_GC_Track(items_.ptr());
-        return std::move(items_);
+    // The number of values so far: the index of the item now evaluated.
+    size_t size() const noexcept { return static_cast<size_t>(filled_); }
+    py::list finish() { return steal_or_raise<py::list>(give_out()); }
+    // Attaches the refused item, its index and the values before it to the
+    // exception it raised. The list is given away: nothing is appended after.
+    void mark_refusal(PyObject* exception, PyObject* item) noexcept {
+        set_source_attribute(exception, "batch_index", PyLong_FromSsize_t(filled_));
+        Py_INCREF(item);
+        set_source_attribute(exception, "batch_item", item);
+        set_source_attribute(exception, "batch_results", give_out());
     }
 
   private:
+    // The list as Python code may see it, without empty places and tracked: a
+    // new reference, or null with the error set.
+    PyObject* give_out() noexcept {
+        if (filled_ < reserved_ && PyList_SetSlice(items_.ptr(), filled_, reserved_, nullptr) != 0)
+            return nullptr;
+        PyObject_GC_Track(items_.ptr());
+        return items_.release().ptr();
+    }
+
     py::list items_;
     Py_ssize_t reserved_;
     Py_ssize_t filled_ = 0;
 };
+
+// Appends the value of the next item, or raises its refusal, marked. The
+// evaluator is a template argument, so that it is inlined into the loop.
+template <Evaluator evaluate>
+void evaluate_next(const char* function_name, PyObject* item, ResultList& results) {
+    py::object value = evaluate_marking_refusal(
+        [&] {
+            std::string_view text;
+            if (!text_argument(item, text)) raise_bad_batch_item(function_name, results.size(), item);
+            return evaluate(text);
+        },
+        [&](PyObject* exception) { results.mark_refusal(exception, item); });
+    results.append(std::move(value));
+}
 
 // Lists and tuples by index (the item held while it is evaluated); any other
 // iterable through its iterator.
@@ -79,19 +111,19 @@
             }
             PyObject* borrowed = items[i];
             const auto item = py::reinterpret_borrow<py::object>(borrowed);
-            results.append(evaluate_item<evaluate>(function_name, i, item.ptr()));
+            evaluate_next<evaluate>(function_name, item.ptr(), results);
         }
         return results.finish();
     }
     const auto iterator = steal_or_raise(PyObject_GetIter(source));
     ResultList results(0);
-    for (size_t i = 0;; ++i) {
+    for (;;) {
         auto item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
         if (!item) {
             if (PyErr_Occurred()) raise_pending();
             break;
         }
-        results.append(evaluate_item<evaluate>(function_name, i, item.ptr()));
+        evaluate_next<evaluate>(function_name, item.ptr(), results);
     }
     return results.finish();
 }
